A label with wrapped text accepts an ellipsis trimming mode, but the reader usually gets no sign that text is missing. The dots land on a line that the label's lower edge cuts partly or completely, so a long description seems to end mid-sentence. When a wrapped label uses one of the ellipsis modes, the ellipsis should appear on the last line that fits inside the text box, and a very low label should still lay out one line. The chosen ellipsis should also survive when the string format is rebuilt with its alignments kept. Labels with other trimming modes must look as they do now.

For wrapped text, `draw()` makes the layout rectangle taller than the element: `layout.height` is the element height plus one font height plus 3. That is deliberate, because a line crossing the bottom edge should still be laid out and then cut by the clip. It works for plain text, but it defeats ellipsis trimming. GDI+ puts the ellipsis on the last line that fits the layout rectangle, and here that line usually reaches past the clip.

Take an element 40 high with a font height of 16. The text box is inset by 2 on every side, so it is 36 high and runs from y 2 to y 38. The present layout height is 40 + 16 + 3 = 59, which has room for three lines of 16. If the text needs five lines, the ellipsis goes on the third, which covers y 34 to 50, so only its top 4 units survive the clip. With an element 16 high the layout height is 35, which holds two lines. The second line starts at y 18 while the text box ends at y 14, so the ellipsis is lost completely.

The layout rectangle therefore has to end where the text box ends whenever the format trims with an ellipsis. The wrap flags include `StringFormatFlagsLineLimit`, so GDI+ lays out whole lines only, and a layout height of 36 gives two lines with the ellipsis on the second, at y 18 to 34. That line is fully inside the clip. I do not need to work out the number of lines myself, and I would rather not: a rectangle that is an exact multiple of the font height invites rounding trouble over whether the last line still fits.

The same flag creates one danger. If the text box is lower than a single line, a strict line limit leaves nothing to draw, and the label would go blank where it shows a clipped line today. I therefore never let the ellipsis layout go below one font height plus 3. For the element 16 high, the box height is 12 and the minimum is 19, so one line is laid out, carries the ellipsis, and is cut by the clip at the bottom. The 3 units also cover the fraction lost when `drawText` truncates the rectangle to whole pixels.

I considered shortening the layout for every wrapped label, but that would remove the partly visible last line from labels that never asked for an ellipsis. The decision has to depend on the trimming mode. I read that from the format object at draw time rather than remembering it separately, because a caller can hand the label a complete format through `setStringFormat`, and a remembered value would then be wrong. Three GDI+ modes count as an ellipsis: character, word and path.

`rebuildFormat` needs attention too. It carries over the two alignments when asked, but the fresh format starts with the GDI+ default trimming, so a chosen ellipsis disappears. I will read the trimming before the old format is freed and apply it again only if it is an ellipsis mode. Carrying over every mode would change how other labels cut their text after a rebuild. Without `keepAlignments` the format still starts afresh, which is what `resetLayout` promises the derived classes that set themselves up through it.

One side effect is worth knowing. The line alignment works within the layout rectangle, so a wrapped ellipsis label with centred or far line alignment is now placed against the text box instead of the taller rectangle. That seems to be what such a caller expects, and near alignment keeps its starting position. A custom format without the line limit flag may still lay out a partial last line, which is then that format's own choice.

A test should draw a wrapped label of height 40 with text that needs several more lines, and compare character-ellipsis trimming with no trimming. The ellipsis case should leave the strip under the last whole line empty, while the other should still show the cut line. A second case should use a label lower than one line and check that some glyph pixels remain. A rebuild that keeps the alignments is best checked from a derived class, since `rebuildFormat` is protected.

@@ -17,6 +17,7 @@
 #include "ui/core/Text.h"
 #include "ui/core/WindowBackground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,20 @@
     if (font)
         GdipGetFontHeight(font, graphics, &height);
     return height;
+}
+
+// Gives no trimming when there is no format.
+Gdiplus::StringTrimming trimmingOf(GpStringFormat* format) {
+    Gdiplus::StringTrimming trimming = Gdiplus::StringTrimmingNone;
+    if (format)
+        GdipGetStringFormatTrimming(format, &trimming);
+    return trimming;
+}
+
+// Whether the trimming marks the cut with an ellipsis, which the reader has to be able to see.
+bool isEllipsis(Gdiplus::StringTrimming trimming) {
+    return trimming == Gdiplus::StringTrimmingEllipsisCharacter || trimming == Gdiplus::StringTrimmingEllipsisWord ||
+           trimming == Gdiplus::StringTrimmingEllipsisPath;
 }
 
 }  // namespace
@@ -317,20 +332,25 @@
 }
 
 // Replaces the format object with a new one that has the given flags. Without keepAlignments, or
-// with no format yet, both alignments become near.
+// with no format yet, both alignments become near. An ellipsis trimming is kept along with the
+// alignments; any other trimming becomes the GDI+ default of a new format.
 void Ex_Label::rebuildFormat(int flags, bool keepAlignments) {
     Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear;
     Gdiplus::StringAlignment lineAlign = Gdiplus::StringAlignmentNear;
+    Gdiplus::StringTrimming trimming = Gdiplus::StringTrimmingNone;
     if (keepAlignments && format_) {
         // Read before the reset below, which frees the old format.
         GdipGetStringFormatAlign(format_.get(), &align);
         GdipGetStringFormatLineAlign(format_.get(), &lineAlign);
+        trimming = trimmingOf(format_.get());
     }
     Ex_StringFormat holder;
     holder.createFormat(flags, 0, false);
     format_.reset(holder.handle());
     holder.alignment(align);
     GdipSetStringFormatLineAlign(format_.get(), lineAlign);
+    if (isEllipsis(trimming))
+        holder.trimming(trimming);
 }
 
 // Sets wrap mode and vertical placement together, and puts both format alignments back to near. It
@@ -381,10 +401,19 @@
         const ARGB colour = effectiveTextColour();
         ElementRect layout = box;
         if (wordWrap_) {
-            // One font height and 3 units taller than the element, so a line crossing the bottom
-            // edge is still laid out and then cut by the clip. A height of 40 with a font height
-            // of 16 gives 59.
-            layout.height = height + fontHeight(font_, graphics) + 3;
+            const float lineHeight = fontHeight(font_, graphics);
+            if (isEllipsis(trimmingOf(format_.get()))) {
+                // Ends with the text box, so the ellipsis falls on the last line that fits there
+                // and not on one the clip cuts. The minimum leaves room for one line: the line
+                // limit of the wrap flags would otherwise leave a very low label blank. A height
+                // of 40 with a font height of 16 gives 36, a height of 16 gives 19.
+                layout.height = std::max(box.height, lineHeight + 3);
+            } else {
+                // One font height and 3 units taller than the element, so a line crossing the
+                // bottom edge is still laid out and then cut by the clip. A height of 40 with a
+                // font height of 16 gives 59.
+                layout.height = height + lineHeight + 3;
+            }
         } else {
             const auto measured = static_cast<float>(measuredHeight);
             layout.height = measured;
